The accessible-name tests pass when their walk over a window lists no control without a name. Nothing shows that the walk would list one, so a mistake in its rules could pass as a clean result. Try the walk on small windows built by the test: controls without a name, names taken from shown text, tabs without a caption, and parts that belong to another control. A blank tab should be reported by its number. The tests of the main window, the manual and the export dialog should also confirm that the walk really asked known controls there.

The tests for the main window and the other dialogs rest on one function, `unnamed`. It goes through a window's child widgets, keeps those for which `interactive` is true and `nameOf` is empty, and returns their paths. Both tests then check only that the returned list is empty.

An empty list has two possible meanings. Either every control has a name, or the walk asked none of the controls that matter. The present code cannot tell these apart, because `unnamed` returns the failures and says nothing about how many widgets it looked at. If `interactive` wrongly answered false for line edits, a line edit without a name would drop out of the result and the test would still pass.

The main window test has a comment saying that the walk reached the terminal, the manual, the graph window and its dialogs. The checks under it do not show that. They call `named`, which finds a widget by object name and reads its name directly. That proves the widget exists and what it is called, but not that the walk asked it. I want the comment's claim to become a real check.

So the walk has to return two things: the widgets it asked and the places without a name. I make that a small struct, `Walk`, with the lists `asked` and `missing`, and a function `walk` that fills it. A plain count would be simpler, but a count above zero only proves that something was asked. With the widgets themselves, a test can say which ones it expects.

For the real windows I choose controls whose kind leaves little doubt. `Sensor_FL`, `Sample_Rate` and `Test_CMiss_Time` are combo boxes on the settings pages, and `Wheel_Width` is one in the wheel calculator. The RPM readout, which the graph window returns as a `QLineEdit`, stands for that window, and `Edit1` of `RPMSetup` stands for its setup dialogs. `RecievedData` is probably a text edit, which the walk asks as well. I leave `Chart1` out of this check, because whether the walk asks it probably depends on its focus policy; its name is still compared as before.

The manual is walked separately, since it is a window of its own, and there I expect `ManualOutline` and `ManualSearch` among the widgets asked. In the export dialog I expect `PictureWidth`. I make no such demand of the about box, because I have not established that it holds any control that takes focus. A test that required one could fail although nothing is wrong.

The other half of the work is to show that the walk can fail. I prefer small windows built inside the test over a deliberately broken program window. They need no options store and no scripted dialogs, and the expected result can be written down completely. The first one holds a bare control of each of eight kinds, from `QPushButton` to `QPlainTextEdit`, with the focus policy set to `Qt::NoFocus`. This pins that a control is recognised by its kind even when it takes no focus.

The same window holds a plain `QWidget` that must stay out of the result until it is given `Qt::StrongFocus`, and must appear after that. Then every widget asked gets an accessible name, and the next walk must ask the same widgets and report nothing missing. That last step matters, because a walk that simply stopped asking would also report an empty list.

For `nameOf` I pin the order of its sources. A button with the text "&Send" and no accessible name gives "Send", and an accessible name of two spaces also gives "Send", because the name is trimmed before the test for emptiness. With the accessible name "Send the settings", that text wins. A button whose text is only "&" has no name. A line edit holding "14.00" and a list showing "CH1" have none either, because what they show is a value and not a label.

Tabs need a change in what is reported. Today `nameOf` returns an empty string as soon as one caption is blank, and the report holds only the path of the tab widget. For a window with a `QTabWidget` whose captions are "Wheels", " " and an empty string, the present report is "QWidget > QTabWidget", which leaves the reader to find the tab. With the new code it is "QWidget > QTabWidget (no caption on tab 2, 3)". I count from 1, as a person counts tabs on the screen.

To do this I move the caption check into `blankTabs`, which returns the numbers of the blank tabs, and `tabsOf` finds the tab bar for either class. `nameOf` keeps its results: "tabs" when no caption is blank, also for a bar without tabs, and an empty string otherwise. The accessible name is still considered first. So the keyboard test, which calls `nameOf` on each widget it reaches, gets the same answers as today.

The last small window pins what the walk must pass over: the edit field inside an editable list, the inner parts of a spin box and a text edit, a plain label, and a dialog as such. The line edit inside that dialog must still be asked, because the real test relies on going through owned windows. I compare the full `asked` list there, in creation order, and the exact path "QWidget > QDialog(Setup) > QLineEdit(Edit1)". The path is all a maintainer has to go on when a check fails, so its form deserves a check too.

The warnings need care. `unnamed` prints "no name: ..." for each place it finds, and the new cases find such places on purpose. If the walk kept printing, every good run would carry warnings about faults that do not exist in the program. I therefore move the printing into `listed`, which also joins the places for the message of `QVERIFY2`. It prints nothing for an empty list, so only a real failure writes warnings, and the text per place stays the same.

The existing checks all stay, including the comparisons of names and the empty list for each window. The new cases use plain Qt widgets and never show them, so they need no keyboard focus and no X server. The additional includes are for the widget classes the cases build and for `std::any_of`, which `askedFor` uses to look up a control by its object name.

@@ -17,18 +17,44 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The tab bar whose captions stand for 'w', or nullptr when it has no tabs to read.
+QTabBar *tabsOf(QWidget *w)
+{
+    if (auto *pages = qobject_cast<QTabWidget *>(w))
+        return pages->tabBar();
+    return qobject_cast<QTabBar *>(w);
+}
+
+// The numbers of the tabs of 'w' without a caption, counted from 1 as a user counts them.
+QStringList blankTabs(QWidget *w)
+{
+    QStringList blank;
+    if (const QTabBar *tabs = tabsOf(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).trimmed().isEmpty())
+                blank.append(QString::number(i + 1));
+    return blank;
+}
 
 // What a screen reader would announce for a control: its accessible name, else the text it shows.
 QString nameOf(QWidget *w)
@@ -40,15 +66,8 @@
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text().trimmed();
     // Tabs are read one by one, by their captions.
-    QTabBar *tabs = qobject_cast<QTabBar *>(w);
-    if (auto *pages = qobject_cast<QTabWidget *>(w))
-        tabs = pages->tabBar();
-    if (tabs) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).trimmed().isEmpty())
-                return {};
+    if (tabsOf(w) && blankTabs(w).isEmpty())
         return QStringLiteral("tabs");
-    }
     return {};
 }
 
@@ -85,16 +104,44 @@
     return path.join(QStringLiteral(" > "));
 }
 
-// Every interactive widget of the window and of the windows it owns that has no name.
-QStringList unnamed(QWidget *window)
-{
-    QStringList found;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (interactive(w) && nameOf(w).isEmpty())
-            found.append(where(w));
-    for (const QString &w : found)
-        qWarning("no name: %s", qPrintable(w));
-    return found;
+// What a walk over a window met: the controls it asked for a name, and the places of those
+// that have none. An empty 'missing' says something only about the controls in 'asked'.
+struct Walk {
+    QList<QWidget *> asked;
+    QStringList missing;
+
+    bool askedFor(const char *objectName) const
+    {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const QWidget *w) { return w->objectName() == QLatin1String(objectName); });
+    }
+};
+
+// Asks every interactive widget of the window and of the windows it owns.
+Walk walk(QWidget *window)
+{
+    Walk result;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!interactive(w))
+            continue;
+        result.asked.append(w);
+        if (!nameOf(w).isEmpty())
+            continue;
+        QString place = where(w);
+        const QStringList blank = blankTabs(w);
+        if (!blank.isEmpty())
+            place += QStringLiteral(" (no caption on tab %1)").arg(blank.join(QStringLiteral(", ")));
+        result.missing.append(place);
+    }
+    return result;
+}
+
+// The places as a failed check lists them, one to a line; each is a warning in the log as well.
+QString listed(const QStringList &places)
+{
+    for (const QString &place : places)
+        qWarning("no name: %s", qPrintable(place));
+    return u'\n' + places.join(u'\n');
 }
 
 QString named(QWidget *root, const char *objectName)
@@ -106,6 +153,7 @@
 }  // namespace
 
 // Every control of every window read as a screen reader reads it: none without a name.
+// The walk that finds them is tried first on small windows whose faults are known.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -115,6 +163,92 @@
     {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    void theWalkReportsEachKindOfControlWithoutAName()
+    {
+        QWidget window;
+        const QList<QWidget *> kinds{new QPushButton(&window), new QSlider(&window),  new QComboBox(&window),
+                                     new QLineEdit(&window),   new QSpinBox(&window), new QListView(&window),
+                                     new QTextEdit(&window),   new QPlainTextEdit(&window)};
+        QStringList places;
+        for (QWidget *w : kinds) {
+            w->setFocusPolicy(Qt::NoFocus);  // known by its kind alone
+            places.append(where(w));
+        }
+        auto *pad = new QWidget(&window);
+        QCOMPARE(walk(&window).missing, places);
+
+        // Any other widget counts once it takes focus.
+        pad->setFocusPolicy(Qt::StrongFocus);
+        places.append(where(pad));
+        const Walk bare = walk(&window);
+        QCOMPARE(bare.missing, places);
+
+        for (QWidget *w : bare.asked)
+            w->setAccessibleName(QStringLiteral("Speed"));
+        const Walk after = walk(&window);
+        QVERIFY(after.asked == bare.asked);
+        QCOMPARE(after.missing, QStringList());
+    }
+
+    void aNameIsTheAccessibleNameElseTheTextButNoValue()
+    {
+        QPushButton send(QStringLiteral("&Send"));
+        QCOMPARE(nameOf(&send), QStringLiteral("Send"));
+        send.setAccessibleName(QStringLiteral("  "));
+        QCOMPARE(nameOf(&send), QStringLiteral("Send"));
+        send.setAccessibleName(QStringLiteral("Send the settings"));
+        QCOMPARE(nameOf(&send), QStringLiteral("Send the settings"));
+
+        QPushButton bare(QStringLiteral("&"));
+        QCOMPARE(nameOf(&bare), QString());
+        QLineEdit edit(QStringLiteral("14.00"));
+        QCOMPARE(nameOf(&edit), QString());
+        QComboBox list;
+        list.addItem(QStringLiteral("CH1"));
+        QCOMPARE(nameOf(&list), QString());
+    }
+
+    void aTabWithoutACaptionIsReportedByItsNumber()
+    {
+        QWidget window;
+        auto *pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, QStringLiteral("Wheels"));
+        pages->addTab(new QWidget, QStringLiteral(" "));
+        pages->addTab(new QWidget, QString());
+        const QString place = QStringLiteral("QWidget > QTabWidget (no caption on tab 2, 3)");
+        QCOMPARE(walk(&window).missing, QStringList{place});
+
+        pages->setTabText(1, QStringLiteral("Slip"));
+        pages->setTabText(2, QStringLiteral("Test"));
+        QCOMPARE(walk(&window).missing, QStringList());
+    }
+
+    // The parts of a control are its owner's to name; a window the first one owns is walked too.
+    void theWalkPassesOverPartsButNotOwnedWindows()
+    {
+        QWidget window;
+        auto *list = new QComboBox(&window);
+        list->setEditable(true);
+        list->setAccessibleName(QStringLiteral("Sample rate"));
+        auto *spin = new QSpinBox(&window);
+        spin->setAccessibleName(QStringLiteral("Width"));
+        auto *text = new QPlainTextEdit(&window);
+        text->setAccessibleName(QStringLiteral("Terminal"));
+        new QLabel(QStringLiteral("Kmh"), &window);
+        auto *dialog = new QDialog(&window);
+        dialog->setObjectName(QStringLiteral("Setup"));
+        auto *edit = new QLineEdit(dialog);
+        edit->setObjectName(QStringLiteral("Edit1"));
+
+        const Walk found = walk(&window);
+        const QList<QWidget *> controls{list, spin, text, edit};
+        QVERIFY(found.asked == controls);
+        QVERIFY(found.askedFor("Edit1"));
+        QVERIFY(!found.askedFor("Setup"));
+        const QString place = QStringLiteral("QWidget > QDialog(Setup) > QLineEdit(Edit1)");
+        QCOMPARE(found.missing, QStringList{place});
     }
 
     // The main window holds its pages, terminal, port, print and manual windows and the graph
@@ -126,8 +260,10 @@
         window.frame1()->WDC();  // the wheel calculator and the manual's viewer are made on first use
         QVERIFY(window.manual()->ShowManual(QStringLiteral(TRACTION_MANUAL_PDF)));
         // The manual is a window of its own (a modal graph window must not block it).
-        const QStringList missing = unnamed(&window) + unnamed(window.manual());
-        QVERIFY2(missing.isEmpty(), qPrintable(u'\n' + missing.join(u'\n')));
+        const Walk mainWalk = walk(&window);
+        const Walk manualWalk = walk(window.manual());
+        const QStringList missing = mainWalk.missing + manualWalk.missing;
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 
         QCOMPARE(named(&window, "Co_Mot_Speed"), QStringLiteral("Speed"));
         QCOMPARE(named(&window, "Sc_Seq1_Assert_Graphical"), QStringLiteral("Assert at"));
@@ -136,7 +272,17 @@
         QCOMPARE(named(&window, "Sensor_FL"), QStringLiteral("Front left wheel"));
         QCOMPARE(named(&window, "Sample_Rate"), QStringLiteral("Sample rate"));
         QCOMPARE(named(&window, "Test_CMiss_Time"), QStringLiteral("Misfire for"));
-        // The walk reached the terminal, the manual, the graph window and its dialogs.
+        // The walk asked in the pages, the terminal, the wheel calculator, the graph window, its
+        // dialogs and the manual.
+        for (const char *name : {"Sensor_FL", "Sample_Rate", "Test_CMiss_Time", "RecievedData", "Wheel_Width"})
+            QVERIFY2(mainWalk.askedFor(name), name);
+        QWidget *readout = window.graphChart()->readout(Trace::RPM);
+        QVERIFY(mainWalk.asked.contains(readout));
+        QWidget *maximum = window.findChild<QWidget *>("RPMSetup")->findChild<QWidget *>("Edit1");
+        QVERIFY(mainWalk.asked.contains(maximum));
+        for (const char *name : {"ManualOutline", "ManualSearch"})
+            QVERIFY2(manualWalk.askedFor(name), name);
+        // What the controls of these windows are called.
         QCOMPARE(named(&window, "RecievedData"), QStringLiteral("Terminal"));
         QCOMPARE(named(window.manual(), "PdfViewer"), QStringLiteral("Manual"));
         QCOMPARE(named(window.manual(), "ManualOutline"), QStringLiteral("Outline"));
@@ -212,9 +358,10 @@
         TAboutForm about(&window);
         TExportDialog exportDialog(window.graphChart());
         QCOMPARE(named(&exportDialog, "PictureWidth"), QStringLiteral("Width"));
+        QVERIFY(walk(&exportDialog).askedFor("PictureWidth"));
         for (QWidget *w : std::initializer_list<QWidget *>{&about, &exportDialog}) {
-            const QStringList missing = unnamed(w);
-            QVERIFY2(missing.isEmpty(), qPrintable(u'\n' + missing.join(u'\n')));
+            const QStringList missing = walk(w).missing;
+            QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
         }
     }
 };
